The demo set session tests promise that a run from the window gives the same rows and rejects as the command line, but they compare only totals. A window run that stored wrong values in the right number of rows, or rejected twenty other orders, would still pass. A table name that neither target knows passes too. The tests should compare the stored rows themselves and the text of the rejected rows, and fail when a compared table is missing or empty. The comparison needs its own cases, showing that it notices a changed value and reads rejects from several bad files.

These tests exist to show that the window and the command line do the same work for the same session. At present that claim rests on numbers. `ExpectSameRows` runs `select count(*)` on each table in the window's target.db and in `CliTarget` and compares the two results. `RejectedLines` adds up newline characters over all files ending in `_bad.csv`, and its result is a single `long long`.

Two equal counts say little about two equal tables. Suppose the window loaded the field map of the session with two columns exchanged. Each order would still become one row, so both sides would report 39980 and `ExpectSameRows({"orders"})` would pass. That is the kind of fault a window can introduce, because the options travel through its controls before the run starts, while the command line has no controls.

The reject check has the same weakness. The orders test requires 20 lines from the command line and the same number from the window. If the window rejected 20 other orders, for example because a rule was applied to the wrong field, the present comparison would be 20 against 20. The comment above that test says the window must reject the same 20 rows, so the check should look at the rows.

There is a smaller hole in `ExpectSameRows`. `QueryInt` answers -1 when a query fails. If a table name is misspelled as `citys`, both sides answer -1, the two values are equal, and the expectation passes without having compared anything. A positive row count has to be required before the two counts are compared.

For the stored rows I need a comparison that does not depend on column names, because the tables differ and the demo schema may change. SQL already offers one: `select * from a except select * from b` gives the distinct rows of the first table that the second lacks. Running it in both directions covers values missing on either side. `EXCEPT` also treats two NULLs as equal, which is what I want for optional columns, whereas a join on equality would report them as different.

`QueryInt` opens one file read-only and returns one integer, so it cannot compare two files by itself. The fixture's `LogOn` opens or creates a database in the test folder, and its connection takes any statement through `ExecSQL`. I therefore open a third file, compare.db, attach both targets to it as `win` and `cli`, and store the two differences as tables there. `QueryInt` can then count them as it counts everything else in these tests.

Attaching the command-line target to the window's own `Target` connection would save one file, but I prefer not to. That connection belongs to the run under test, and the difference tables would end up in the very database being checked. A separate connection only reads from the two targets. The difference tables are dropped before they are created, so the reference test can compare cities and products one after the other, and a single test can compare one table twice.

`EXCEPT` removes duplicates, and this has a consequence. If one side held a row twice and the other held it once, the difference would be empty both ways. The count comparison therefore stays next to the new one and catches that case. What remains undetected is two tables of equal size whose repeated rows are distributed differently. That requires fully identical rows in the demo data, which is improbable for products, cities and orders.

For the rejects, `RejectedLines` now returns the lines. Both runs write below the same home folder, but the names of their bad files may differ, and the directory walk promises no order. I sort all lines into one list, so that only the text of the rejected rows decides. The expectation `EXPECT_EQ(RejectedLines(), cli.Rejected)` keeps its wording and now compares two vectors, and a failure prints the lines themselves.

The present count ignores a last line without a newline, and I keep that rule so that the figure of 20 keeps its meaning. `std::getline` sets the end-of-file state when it reaches the end of the text without finding a newline, so the loop condition also asks `!text.eof()`. With a file holding `0,z`, a newline and then `unfinished`, the present function adds 1 and the new one yields the single line `0,z`.

`CliRun::Rejected` has to change its type with the function. The place where it is filled needs no new code, because the aggregate initialiser already takes whatever `RejectedLines` returns. It is still filled straight after the run and before the bad files are removed, so it describes that run alone. The fixed expectation on the orders becomes a check on the size of the list, still 20.

A stronger comparison is only useful if it can fail, so it needs cases of its own. I create a small `probe` table in both targets with three rows each, where the row with id 2 holds `window` on one side and `cli` on the other. The present count comparison sees 3 and 3 and is satisfied. `DiffRows` must report 1 row only in the window's table and 1 only in the command line's. After an update makes the names equal, both figures must be 0, although the row with id 3 has a NULL name.

The second case writes two bad files into the test home, the first with `2,b` and `1,a`, the second with `0,z` and the unfinished line. The expected list is `0,z`, `1,a`, `2,b`, whichever file the walk visits first. The case then removes the files and expects an empty list, so it leaves nothing behind for another test in the same process. `SetUp` clears the bad files as well, so the case starts from none.

One assumption deserves a check when the tests run. Comparing whole rows requires that no column of cities, products or orders takes its value from the clock, since the two runs happen at different moments. That is probably so for demo tables filled from sample data, and the opening comment of these tests already promises the same rows. Should such a column be added later, the comparison will report it, and leaving it out would then be a deliberate decision.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <regex>
+#include <sstream>
 
 #include "TestSupport.h"
 #include "UConvertSessionExecuteController.h"
@@ -26,17 +27,21 @@
   return std::string(TABULO_SOURCE_DIR) + "/demo/" + name;
 }
 
-// Every rejected row is one line of a bad file under the test's home.
-long long RejectedLines() {
+// Every rejected row is one line of a bad file under the test's home. The lines of all bad files
+// come sorted in one list, so two runs compare by the text of their rejected rows, whatever their
+// bad files are called and in whatever order the walk meets them.
+std::vector<std::string> RejectedLines() {
   // Walks the whole tree below TestHome(), so any "_bad.csv" file still present from an earlier
-  // run is counted too. Callers clear those files with RemoveBadFiles before each run they want to
-  // measure. A last line with no newline is not counted.
-  long long lines = 0;
+  // run is read too. Callers clear those files with RemoveBadFiles before each run they want to
+  // measure. A last line with no newline is left out.
+  std::vector<std::string> lines;
   for (const auto& entry : fs::recursive_directory_iterator(TestHome()))
     if (entry.is_regular_file() && entry.path().string().ends_with("_bad.csv")) {
-      const std::string text = ReadFile(entry.path().string());
-      lines += std::count(text.begin(), text.end(), '\n');
-    }
+      std::istringstream text(ReadFile(entry.path().string()));
+      std::string line;
+      while (std::getline(text, line) && !text.eof()) lines.push_back(line);
+    }
+  std::sort(lines.begin(), lines.end());
   return lines;
 }
 
@@ -71,7 +76,7 @@
   struct CliRun {
     int ExitCode;
     std::vector<std::string> Statuses;
-    long long Rejected;
+    std::vector<std::string> Rejected;
   };
   // Appends [SourceDB] and [TargetDB] sections to a copy of the demo session. The command-line run
   // then reads the fixture's source.db and writes to CliTarget, not to the window's target.db.
@@ -81,7 +86,7 @@
                         Dir.File("source.db") + "\n[TargetDB]\nDatabase=" + CliTarget + "\n");
     const std::string report = Dir.File("report.json");
     RunResult r = RunTabulo({"session=" + file, "report=" + report});
-    // Rejected is counted straight after the run and before RemoveBadFiles below. It therefore
+    // Rejected is read straight after the run and before RemoveBadFiles below. It therefore
     // holds exactly this run's rejects.
     CliRun run{r.ExitCode, {}, RejectedLines()};
     const std::string json = ReadFile(report);
@@ -124,20 +129,74 @@
     }
     return words;
   }
-  // Compares count(*) of each named table between the window's target.db and CliTarget. The table
-  // name is pasted into the SQL as written.
+  // The distinct rows of a table that only one of the two targets holds.
+  struct RowDiff {
+    long long OnlyWindow;
+    long long OnlyCli;
+  };
+  // Compares whole rows of the table between the window's target.db and CliTarget. A third database
+  // attaches both and keeps the differences, so neither target is written to. The table name is
+  // pasted into the SQL as written.
+  RowDiff DiffRows(const std::string& table) {
+    auto compare = LogOn("compare.db");
+    const std::string win = "select * from win." + table;
+    const std::string cli = "select * from cli." + table;
+    const std::vector<std::string> statements = {
+        "attach database '" + Dir.File("target.db") + "' as win",
+        "attach database '" + CliTarget + "' as cli",
+        "drop table if exists only_win",
+        "drop table if exists only_cli",
+        "create table only_win as " + win + " except " + cli,
+        "create table only_cli as " + cli + " except " + win};
+    for (const std::string& sql : statements) compare->GetConnection().ExecSQL(sql);
+    const std::string file = Dir.File("compare.db");
+    return {QueryInt(file, "select count(*) from only_win"),
+            QueryInt(file, "select count(*) from only_cli")};
+  }
+  // Each named table holds rows, as many in both targets and with the same values. The counts are
+  // compared as well because DiffRows does not see how often a row is repeated.
   void ExpectSameRows(const std::vector<std::string>& tables) {
-    for (const std::string& t : tables)
-      EXPECT_EQ(QueryInt(Dir.File("target.db"), "select count(*) from " + t),
-                QueryInt(CliTarget, "select count(*) from " + t))
-          << t;
+    for (const std::string& t : tables) {
+      const long long rows = QueryInt(Dir.File("target.db"), "select count(*) from " + t);
+      EXPECT_GT(rows, 0) << t;
+      EXPECT_EQ(rows, QueryInt(CliTarget, "select count(*) from " + t)) << t;
+      const RowDiff diff = DiffRows(t);
+      EXPECT_EQ(diff.OnlyWindow, 0) << t << ": rows that only the window stored";
+      EXPECT_EQ(diff.OnlyCli, 0) << t << ": rows that only the command line stored";
+    }
   }
 
   std::string CliTarget;
 };
 
-// Both items succeed on the command line, and the window run must match it: the same row counts,
-// 800 products, the same statuses and the same reject count.
+// The comparison itself: as many rows with one other value are a difference on both sides, and
+// none is left once the value agrees (two nulls agree).
+TEST_F(DemoSetSessionsTest, RowsWithAnotherValueAreToldApart) {
+  const std::string create = "create table probe (id integer, name text);";
+  TargetSql(create + "insert into probe values (1, 'same'), (2, 'window'), (3, null);");
+  LogOn("cli-target.db")
+      ->GetConnection()
+      .ExecSQL(create + "insert into probe values (1, 'same'), (2, 'cli'), (3, null);");
+  RowDiff diff = DiffRows("probe");
+  EXPECT_EQ(diff.OnlyWindow, 1);
+  EXPECT_EQ(diff.OnlyCli, 1);
+  TargetSql("update probe set name = 'cli' where id = 2");
+  diff = DiffRows("probe");
+  EXPECT_EQ(diff.OnlyWindow, 0);
+  EXPECT_EQ(diff.OnlyCli, 0);
+}
+
+// The rejected rows of several bad files are one sorted list, without an unfinished last line.
+TEST_F(DemoSetSessionsTest, RejectedRowsAreReadFromEveryBadFile) {
+  WriteFile(TestHome() + "/first_bad.csv", "2,b\n1,a\n");
+  WriteFile(TestHome() + "/second_bad.csv", "0,z\nunfinished");
+  EXPECT_EQ(RejectedLines(), (std::vector<std::string>{"0,z", "1,a", "2,b"}));
+  RemoveBadFiles();
+  EXPECT_TRUE(RejectedLines().empty());
+}
+
+// Both items succeed on the command line, and the window run must match it: the same rows,
+// 800 products, the same statuses and the same rejected rows.
 TEST_F(DemoSetSessionsTest, ReferenceTablesRunAsOnTheCommandLine) {
   const CliRun cli = RunOnCommandLine("reference-tables.ula");
   ASSERT_EQ(cli.ExitCode, 0);
@@ -159,7 +218,7 @@
   ExpectSameRows({"orders"});
   EXPECT_EQ(QueryInt(Dir.File("target.db"), "select count(*) from orders"), 39980);
   EXPECT_EQ(WindowStatuses(), cli.Statuses);
-  EXPECT_EQ(cli.Rejected, 20);
+  EXPECT_EQ(cli.Rejected.size(), 20u);
   EXPECT_EQ(RejectedLines(), cli.Rejected);
 }
 
